The desktop opener's tests leave parts of its promise unchecked, and one fake opener does not do what it claims. Its script calls `sleep` and `sh` while the PATH holds only the test's folder, so it spins instead of waiting, and its viewer never crashes. Make the fake behave as described. Also cover an `xdg-open` that is present but cannot be run, calls without a callback, the stand-in, and file names that look like encoded addresses. Check that answers arrive once, on the GUI thread, and not while the opener still runs.

I start with the fake opener in the test about failures after the viewer has run a while, because it does not do what its lines say. `SetUp` sets PATH to the temporary folder alone, and a child process normally inherits that. The script then calls `sleep 0.05` and `sh -c 'kill -SEGV $$'` by bare name, and neither command is in that folder.

In the usual system shells `sleep` is not a builtin, so each `late-` target turns into a tight loop. It prints a "not found" complaint on every pass until the release file appears. Four of the cases are late ones, so four busy shells compete with the test for the whole pause of `kShownAfterMs + 500` milliseconds.

The crash case is worse, because it passes for the wrong reason. Take `/tmp/prompt-viewer-crashed`. Under the present lines the inner `sh` is not found and the status is 127. The check `[ $? -eq 0 ]` is false, so the script exits with 4. The expected `NothingOpened` arrives, but no process was ever killed by a signal.

Two things are needed here. The script has to get a usable PATH back, and the crash branch has to tell a signal from a missing command. With the saved PATH restored, the inner shell kills itself with SEGV and the outer shell sees 139 on Linux. The new condition is `-gt 128`, so 139 leads to exit 4. A status of 127 would fall through to `exit 0`, and the test would then fail on the wrong outcome instead of hiding it.

I could write `/bin/sleep` and `/bin/sh` in the script, but that fixes a location that not every system shares. Leaving the original PATH in place for the test process is no option either, since a real `xdg-open` could then be found when the test wants none. Restoring the saved PATH inside the script keeps the lookup of `xdg-open` isolated and gives the script ordinary commands.

Both places that write a script repeat the same opening, writing and permission steps. I move those steps into one fixture helper, `writeOpener`, which takes the script body and adds the interpreter line and the PATH line. `installOpener` keeps its meaning and only supplies its body. The helper's substitutions go through a single multi-argument `arg` call, so a percent sign in the body, as in `printf '%s\n'`, is not taken for a placeholder.

Next come the answers. The header says that `done` is called once, on the GUI thread, when the opener has ended or could not start. The `open` helper counts calls but does not look at the thread, so I compare the current thread with the application object's thread inside the callback. The test with seven openers at once stores each result in an `optional`, and a second answer would silently overwrite the first. I store a vector per case instead, let queued calls run, and require a size of exactly 1.

The same test also has a natural moment to check the "when the opener has ended" part. After the pause, the late openers are still waiting for the release file, so none of them may have answered yet. For `late-closed` this matters most: an implementation that declared success as soon as `kShownAfterMs` had passed would still end with the expected value under the present lines. With the new check, any answer before the release is a failure. I also assert that the release file could be created, because the late openers depend on it.

For the file addresses, the only path compared with the argument given is `/tmp/My Capture.png`, which shows that a space survives. It does not show what happens to characters that mean something in an address. With `/tmp/100% #1?.png`, passing the encoded form would turn the percent sign, the hash and the question mark into escapes. With `/tmp/a%20b.png`, decoding once too often would yield a space. `QUrl::fromLocalFile` treats its input as a plain path, so the opener must receive exactly that path in both cases.

The `NotStarted` kind covers two situations according to the header: no `xdg-open` on the PATH, or one that could not be run. Only the first has a check beside the lines I touch. I add a script without execute permission and a script whose interpreter does not exist. The second gets past a lookup that only asks whether the file is executable and fails at the actual start, so it probably takes a different route through the implementation. The helper takes the interpreter as a second parameter with `/bin/sh` as the default, which lets the test name a missing one.

`done` may be empty, and an empty `std::function` throws when it is called, so a forgotten check would be a crash on a path nobody watches. I run that case for exit statuses 0 and 3, then with no `xdg-open` at all, and then with an empty address. After the first two I wait for the argument file to prove that the target arrived. A normal call follows, which keeps events running for the whole life of another opener, so the silent one has very probably ended and been handled by then.

The stand-in is what other tests rely on to keep a real browser from opening, so its contract deserves a test of its own. It must receive the target, its true or false must decide the result, and `xdg-open` must not run meanwhile. An empty stand-in must bring `xdg-open` back. I assert only that a false answer gives a failure, not which kind, because the header does not state the kind. `TearDown` also clears the stand-in, since the lambda refers to locals of the test.

The web address with quotes and a semicolon is now needed by several tests, so it becomes a fixture member called `page` instead of a local. Its value stays the same, and the first test still compares the argument with `page.toEncoded()`.

The expectations come from the header's description and from the checks around them, so I expect them to hold for the opener as it is. The interpreter case is the one I would look at first if something fails. It depends on the process start reporting the failed exec as a start failure, which is how Qt's process class normally behaves. The extra running time should be small, because only the existing pause waits on purpose.

@@ -1,13 +1,16 @@
 // The desktop's opener as the program runs it: an xdg-open on the PATH that notes its arguments and
-// ends as a real one does, with a browser (0), with none (3), or no xdg-open at all. Only its exit
+// ends as a real one does, with a browser (0), with none (3), one that cannot be run, or no xdg-open
+// at all; and the stand-in that other tests put in its place. Of a real one, only its exit
 // status says whether anything opened, and only while it ends soon: one that ran the viewer it
 // chose for a while ends when that viewer does, in failure too when the viewer crashes.
 #include "platform/DesktopOpener.h"
 #include "support/TableRows.h"
 #include "support/Wait.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +26,22 @@
 
 class DesktopOpenerTest : public ::testing::Test {
  protected:
-  // An xdg-open that writes each argument on a line of `args` and exits with `status`; the
-  // PATH holds only its folder.
-  void installOpener(int status) {
+  // Puts an xdg-open in the PATH's only folder: `body`, run by `shell`. The script takes back the
+  // PATH from before the test, for the commands it runs itself (sleep, sh).
+  void writeOpener(const QString &body, const QString &shell = QStringLiteral("/bin/sh")) {
     QFile script(bin.filePath("xdg-open"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n"
-                                "exit %2\n")
-                     .arg(argsFile(), QString::number(status))
+    script.write(QStringLiteral("#!%1\nPATH='%2'\n%3")
+                     .arg(shell, QFile::decodeName(savedPath), body)
                      .toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // An xdg-open that writes each argument on a line of `args` and exits with `status`.
+  void installOpener(int status) {
+    writeOpener(QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n"
+                               "exit %2\n")
+                    .arg(argsFile(), QString::number(status)));
   }
   QString argsFile() const { return bin.filePath("args"); }
   QStringList argsGiven() const {
@@ -47,6 +55,7 @@
     std::optional<Result> answer;
     int answers = 0;
     DesktopOpener::open(target, [&](const Result &result) {
+      EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread());
       answer = result;
       ++answers;
     });
@@ -57,20 +66,28 @@
   }
 
   void SetUp() override { qputenv("PATH", QFile::encodeName(bin.path())); }
-  void TearDown() override { qputenv("PATH", savedPath); }
+  void TearDown() override {
+    DesktopOpener::setStandIn({});
+    qputenv("PATH", savedPath);
+  }
 
   QTemporaryDir bin;
   const QByteArray savedPath = qgetenv("PATH");
+  const QUrl page{QStringLiteral("https://example.test/a page?q=1&r='x'\";ls")};
 };
 
 TEST_F(DesktopOpenerTest, OnlyTheOpenersExitStatusSaysWhetherAnythingOpened) {
-  // The target arrives as one argument, whatever it holds; a file:// address as its path.
-  const QUrl page(QStringLiteral("https://example.test/a page?q=1&r='x'\";ls"));
+  // The target arrives as one argument, whatever it holds; a file:// address as its path, neither
+  // encoded as an address nor decoded once too often.
   installOpener(0);
   EXPECT_TRUE(open(page).has_value());
   EXPECT_EQ(argsGiven(), QStringList{QString::fromUtf8(page.toEncoded())});
-  EXPECT_TRUE(open(QUrl::fromLocalFile(QStringLiteral("/tmp/My Capture.png"))).has_value());
-  EXPECT_EQ(argsGiven(), QStringList{QStringLiteral("/tmp/My Capture.png")});
+  const QString paths[] = {QStringLiteral("/tmp/My Capture.png"),
+                           QStringLiteral("/tmp/100% #1?.png"), QStringLiteral("/tmp/a%20b.png")};
+  test::forEachRow(paths, [&](const QString &path) {
+    EXPECT_TRUE(open(QUrl::fromLocalFile(path)).has_value());
+    EXPECT_EQ(argsGiven(), QStringList{path});
+  });
 
   // No browser: xdg-open starts, finds nothing to open with and says so.
   installOpener(3);
@@ -93,21 +110,16 @@
 TEST_F(DesktopOpenerTest, AFailureAfterTheViewerRanAWhileIsNoTargetThatDidNotOpen) {
   // The fake's behaviour is the target's name: "late-" ones wait until the test lets them end.
   const QString release = bin.filePath("release");
-  QFile script(bin.filePath("xdg-open"));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  script.write(
-      QStringLiteral("#!/bin/sh\n"
-                     "case \"$1\" in *late-*) while [ ! -e '%1' ]; do sleep 0.05; done ;; esac\n"
+  // A status above 128 is the shell's sign that a signal ended the command (127: not found).
+  writeOpener(
+      QStringLiteral("case \"$1\" in *late-*) while [ ! -e '%1' ]; do sleep 0.05; done ;; esac\n"
                      "case \"$1\" in\n"
-                     "  *viewer-crashed) sh -c 'kill -SEGV $$'; [ $? -eq 0 ] || exit 4 ;;\n"
+                     "  *viewer-crashed) sh -c 'kill -SEGV $$'; [ $? -gt 128 ] && exit 4 ;;\n"
                      "  *opener-killed) kill -KILL $$ ;;\n"
                      "  *no-browser-left) exit 3 ;;\n"
                      "esac\n"
                      "exit 0\n")
-          .arg(release)
-          .toUtf8());
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+          .arg(release));
 
   using Kind = DesktopOpener::Error::Kind;
   struct Case {
@@ -123,24 +135,27 @@
       {QUrl(QStringLiteral("https://example.test/late-no-browser-left")), Kind::EndedLater},
       {QUrl(QStringLiteral("https://example.test/late-closed")), std::nullopt},
   };
-  std::vector<std::optional<Result>> answers(std::size(cases));
+  std::vector<std::vector<Result>> answers(std::size(cases));  // every answer each case got
+  const auto answered = [](const std::vector<Result> &given) { return !given.empty(); };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     DesktopOpener::open(cases[i].target,
-                        [&answers, i](const Result &result) { answers[i] = result; });
+                        [&answers, i](const Result &result) { answers[i].push_back(result); });
   ASSERT_TRUE(test::waitUntil(
       [&] {
-        return std::ranges::all_of(std::span(answers).first(3),
-                                   [](const auto &a) { return a.has_value(); });
+        return std::ranges::all_of(std::span(answers).first(3), answered);
       },
       20'000));
   test::pauseFor(DesktopOpener::kShownAfterMs + 500);  // the late ones' viewers show their targets
-  QFile(release).open(QIODevice::WriteOnly);
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return std::ranges::all_of(answers, [](const auto &a) { return a.has_value(); }); },
-      20'000));
+  // Still running, they have no answer yet, not even that the target opened.
+  EXPECT_TRUE(std::ranges::none_of(std::span(answers).subspan(3), answered));
+  ASSERT_TRUE(QFile(release).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(
+      test::waitUntil([&] { return std::ranges::all_of(answers, answered); }, 20'000));
+  test::waitForQueuedCalls();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].target.toString().toStdString());
-    const Result &result = *answers[i];
+    ASSERT_EQ(answers[i].size(), 1u);
+    const Result &result = answers[i].front();
     ASSERT_EQ(result.has_value(), !cases[i].kind.has_value());
     if (!result) {
       EXPECT_EQ(result.error().kind, *cases[i].kind) << result.error().text.toStdString();
@@ -161,5 +176,57 @@
   EXPECT_FALSE(QFile::exists(argsFile()));
 }
 
+// An xdg-open that is there but may not be executed, or whose interpreter is missing.
+TEST_F(DesktopOpenerTest, AnOpenerThatCannotBeRunIsNotStarted) {
+  installOpener(0);
+  ASSERT_TRUE(
+      QFile::setPermissions(bin.filePath("xdg-open"), QFile::ReadOwner | QFile::WriteOwner));
+  const Result barred = open(page);
+  ASSERT_FALSE(barred.has_value());
+  EXPECT_EQ(barred.error().kind, DesktopOpener::Error::Kind::NotStarted);
+  EXPECT_FALSE(QFile::exists(argsFile()));
+
+  writeOpener(QStringLiteral("exit 0\n"), bin.filePath("no-such-shell"));
+  const Result broken = open(page);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind, DesktopOpener::Error::Kind::NotStarted);
+}
+
+TEST_F(DesktopOpenerTest, WithoutACallbackTheOutcomeIsDroppedQuietly) {
+  const QStringList expected{QString::fromUtf8(page.toEncoded())};
+  test::forEachRow({0, 3}, [&](int status) {
+    installOpener(status);
+    DesktopOpener::open(page, {});
+    EXPECT_TRUE(test::waitUntil([&] { return argsGiven() == expected; }, 20'000));
+    // Runs the events for as long as another opener lives, the first one's end among them.
+    EXPECT_EQ(open(page).has_value(), status == 0);
+    QFile::remove(argsFile());
+  });
+  QFile::remove(bin.filePath("xdg-open"));
+  DesktopOpener::open(page, {});
+  DesktopOpener::open(QUrl(), {});
+  EXPECT_TRUE(test::waitForQueuedCalls());
+}
+
+TEST_F(DesktopOpenerTest, AStandInAnswersInTheOpenersPlaceUntilItIsTakenAway) {
+  installOpener(0);
+  std::vector<QUrl> asked;
+  bool opens = true;
+  DesktopOpener::setStandIn([&](const QUrl &target) {
+    asked.push_back(target);
+    return opens;
+  });
+  EXPECT_TRUE(open(page).has_value());
+  opens = false;
+  EXPECT_FALSE(open(page).has_value());
+  EXPECT_TRUE(asked == std::vector<QUrl>({page, page}));
+  EXPECT_FALSE(QFile::exists(argsFile()));
+
+  DesktopOpener::setStandIn({});
+  EXPECT_TRUE(open(page).has_value());
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(argsGiven(), QStringList{QString::fromUtf8(page.toEncoded())});
+}
+
 }  // namespace
 }  // namespace vesk
